The certificate and merge questions are tested with two user interfaces connected, but no test covers a changed download record in that setup. Add a case where a change made in either user interface appears in both mirrors, because a stale mirror would mislead its user.

The slots already run the certificate question and the merge choice with two user interfaces, as their names say. For record changes there is `changesComeBackToTheMirror`, whose name speaks of a single mirror. An engine that returned a changed record only to the connection that asked for it would probably still pass that slot, while a second window kept showing the old value. I want a slot that fails in that situation.

I prefer a slot of its own to a second client inside the existing one, so that a failure points directly at the path between the two interfaces. Nothing is downloaded, so two seeded records are enough and no web server is needed. The upload ratio flag suits the purpose because `changeFlags` takes the direction as its second argument. The first interface can therefore set the flag and the second can clear it, which covers both senders and both values in one short loop.

Suppose the record starts with flags 0x1. In the first pass `first` sends `FlagUploadRatioLimitIgnored`, which is 0x2000000, with true, and both mirrors should reach 0x2000001. In the second pass `second` sends the same bit with false, and both should return to 0x1. If the engine answered only the sender, `second` would stay at 0x1 in the first pass and the wait would fail after 10 seconds. At present no slot is declared for this exchange between two interfaces.

The changes travel over sockets, so the mirrors have to be polled. Setting the flag first also means that the test does not rely on the seeded value: both mirrors must show true before the clearing starts. One trap remains. `mirrored` probably yields a default record when a connection is lost, and a default record has the flag clear, so the second pass could succeed for the wrong reason. For that reason I check that both clients are still ready after the loop. The only other thing needed is the slot's declaration, since Qt Test finds its cases through the private slots.

@@ -241,6 +241,7 @@
     void refusedCertificateFailsWithTheTlsError();
     void questionStaysOpenWhenTheEngineIsGone();
     void changesComeBackToTheMirror();
+    void changesReachTheOtherUserInterface();
     void mergeChoiceWithTwoUserInterfaces();
 };
 
@@ -465,6 +466,29 @@
     client->initialize(false);
 }
 
+void TstRemoteQuestionsEngineProcess::changesReachTheOtherUserInterface()
+{
+    Engine engine({"--seed", "2"});
+    QVERIFY(engine.started);
+    auto first = readyClient();
+    auto second = readyClient();
+    QVERIFY(first && second);
+    const QList<qint64> ids = first->processor->downloadsInfos->ids();
+    QCOMPARE(ids.size(), 2);
+    const qint64 id = ids[0];
+    // The first sets the flag and the second clears it; both mirrors have to follow each time.
+    for (const bool ignored : {true, false}) {
+        const auto changer = (ignored ? first : second)->processor->downloadsInfosChangerClient->changer();
+        changer->downloadInfoChanger(id)->changeFlags(Info::FlagUploadRatioLimitIgnored, ignored);
+        QTRY_VERIFY_WITH_TIMEOUT(mirrored(first, id).isUploadRatioLimitIgnored() == ignored
+                                     && mirrored(second, id).isUploadRatioLimitIgnored() == ignored, 10000);
+    }
+    // A lost connection would read as a cleared flag too.
+    QVERIFY(first->isReady() && second->isReady());
+    first->initialize(false);
+    second->initialize(false);
+}
+
 void TstRemoteQuestionsEngineProcess::mergeChoiceWithTwoUserInterfaces()
 {
     ServicesAddress services;
